When a batch run is interrupted, the rows it never started are counted as neither written nor failed, and RunBatch says nothing about them on standard error. Someone who wants to finish the job has to work out from the output files where the run stopped. After an interruption that leaves rows unstarted, standard error should end RunBatch's own reports with one line that gives the row numbers not started, how many there are, and how many of those already cannot be drawn. The returned counts stay as they are, and a batch that takes every row prints nothing new.

The worker loop in RunBatch checks SavesStopped() before it takes an index from Next, so an interrupted batch simply stops handing out rows. Afterwards Taken is the smaller of Next and Rows.size(), and only the rows below Taken are looked at. The comment there says that rows an interruption left are neither written nor failed, and the returned pair agrees: Durable and Taken - Durable add up to Taken, not to Rows.size(). That accounting is right, but it means that nothing in this function tells the user about the rest of the table.

Take a table of ten rows numbered 1 to 10, interrupted when Next is 4, with the first four rows durably written. Today RunBatch returns 4 written and 0 failed, and it prints nothing about rows 5 to 10. A caller could subtract both counts from the number of rows and learn that six are missing, but the counts alone do not tell it which rows those are. With the new line, the same run returns the same pair and also prints, after the program's usual prefix, "interrupted: rows 5 to 10 not started (6 in all)".

The range can be given by its two ends because indexes come from a single fetch_add counter. Every index below Taken has been handed to some worker, and each worker calls Reporter.Finish for the index it took before it asks for another. A worker that passes the SavesStopped() check just before the interruption still finishes its row, and that row is below Taken. What is left is therefore always one unbroken tail of Rows, from Taken to the end, however many workers there are. I print the Number of the first and last row of that tail instead of their indexes, since Number is what RowError already uses in its reports.

I also want the line to say how many of the remaining rows carry an Error from planning. DrawAndWrite turns such a row into a failure without drawing anything, so running the rest of the table again is certain to fail on it. If row 7 in the example has an Error, the line ends in "(6 in all, 1 cannot be drawn)". I considered printing each of those reasons in the usual row form, but that form is how failed rows are reported, and these rows are not counted as failed. A count tells the user to look at the table first and keeps the two kinds of report apart.

Adding a field to TBatchCount would be another way, with the caller doing the printing. That changes a type which other files use, and the caller would still need the row numbers. RunBatch already has Rows and Taken side by side and already sends its sync failures to stderr, so the report fits here with no change to the interface.

The line goes out after Written.Sync(stderr). Sync can still report rows below Taken as not durable, and those numbers come before the unstarted ones, so the output stays in row order. Reporter.Clear() has run by then, which is why I write straight to stderr: the progress bar's Print would draw the bar again below the line.

The edge cases are few. When every row was taken, Next may have run past Rows.size(), but std::min caps Taken, so the report is empty and std::fputs writes nothing. An empty table behaves the same way, with Taken and Rows.size() both 0. An interruption that arrives after the last row was taken leaves nothing unstarted and so adds no line. If only row 10 is left, the text uses the singular: "row 10 not started (1 in all)".

A test should stop the saves before calling RunBatch on a few rows, then check that both counts are 0 and that the line covers the whole table, once with a planning error among the rows and once without. A single-row table pins the singular form, and an uninterrupted run should show no such line. The caller probably says something of its own when a batch is interrupted, so it still has to be checked that the two messages read well together and that no existing test compares the complete standard error of an interrupted run.

@@ -59,6 +59,27 @@
   return std::string(Program) + "row " + std::to_string(Row.Number) + ": " + Reason + "\n";
 }
 
+// The rows from index First to the last one by their numbers: "row 9" or "rows 5 to 9".
+std::string RowRange(const std::vector<TBatchRow>& Rows, std::size_t First) {
+  const std::string Start = std::to_string(Rows[First].Number);
+  if (First + 1 == Rows.size()) return "row " + Start;
+  return "rows " + Start + " to " + std::to_string(Rows.back().Number);
+}
+
+// The line about the rows an interruption left, those from index Taken on; empty when it
+// left none. Rows that cannot be drawn are only counted: they have not failed in this run,
+// but running the rest again is bound to fail on them until the table is mended.
+std::string RowsLeft(const std::vector<TBatchRow>& Rows, std::size_t Taken) {
+  if (Taken >= Rows.size()) return {};
+  const auto Undrawable =
+      std::count_if(Rows.begin() + static_cast<std::ptrdiff_t>(Taken), Rows.end(),
+                    [](const TBatchRow& Row) { return !Row.Error.empty(); });
+  std::string Line = std::string(Program) + "interrupted: " + RowRange(Rows, Taken) +
+                     " not started (" + std::to_string(Rows.size() - Taken) + " in all";
+  if (Undrawable > 0) Line += ", " + std::to_string(Undrawable) + " cannot be drawn";
+  return Line + ")\n";
+}
+
 TRowOutcome DrawAndWrite(const TBatchRow& Row, TResolution Screen) {
   if (!Row.Error.empty()) return {RowError(Row, Row.Error), true};
   std::string Warnings;
@@ -79,6 +100,8 @@
   std::atomic<std::size_t> Next{0};
   const auto Work = [&] {
     // An interrupted batch starts no more rows (the watch in Interruption.h stops the saves).
+    // Rows are taken in order and a row taken is always finished, so the rows it leaves are
+    // the end of the table, without gaps.
     for (std::size_t Index; !SavesStopped() && (Index = Next.fetch_add(1)) < Rows.size();) {
       Reporter.Finish(Index, DrawAndWrite(Rows[Index], Screen));
     }
@@ -92,12 +115,15 @@
   Reporter.Clear();
 
   // Written: the rows whose files are durably in place; failed: every other row taken,
-  // those whose sync failed included. Rows an interruption left are neither.
+  // those whose sync failed included. Rows an interruption left are neither; one line
+  // names them after all other reports, so that the rest of the table can be run later.
   const std::size_t Taken = std::min(Next.load(), Rows.size());
   TDurableRows Written;
   for (std::size_t Index = 0; Index < Taken; ++Index) {
     if (!Reporter.Failed(Index)) Written.Add(Rows[Index].Number, Rows[Index].Output);
   }
   const std::size_t Durable = Written.Sync(stderr);
+  // The bar is cleared for good: straight to standard error, not through the reporter.
+  std::fputs(RowsLeft(Rows, Taken).c_str(), stderr);
   return {Durable, Taken - Durable};
 }
